The upload address is only built when the server's host is spelled exactly as QUrl gives it back. A server known by an IPv6 address is refused both as "::1" and as "[::1]", and a host name with capitals, such as "MediaServer", is refused too, so uploads to such servers cannot start. Accept IPv6 addresses without a zone index, bare or in square brackets and in any valid spelling, and compare ASCII host names without regard to case. An address whose port and path lead to another host must still come back empty.

get_UpLoadUrl joins "http://", the host, a colon and portAndPath, parses the result in StrictMode and returns an empty QUrl unless url.host() equals the host argument. The comparison has a good purpose: an "@" in portAndPath would move the wanted host into the user information and put another host in its place. The trouble is that it compares spellings, while QUrl normalises what it parses. A host that is correct but spelled differently from QUrl's own form therefore fails.

IPv6 fails in both of its usual forms. With host "::1" and portAndPath "8080/up", the present lines build an authority of "::1:8080", which is not valid because an IPv6 address needs square brackets in a URL, so the result is empty. With host "[::1]" the URL parses well, but QUrl::host() returns the address without brackets, so "::1" is compared with "[::1]" and the result is empty again. No spelling of an IPv6 address gets through. A host name with capitals has a similar problem: "MediaServer" comes back from QUrl as "mediaserver", and the != operator is case-sensitive.

This matters because the host is not typed next to this code. CZKMFormGoRecords passes the SRount_IP of the first server route, so the spelling is probably decided by whoever configures the server. When post refuses to start, CFmUpdSVd calls on_Finished with an empty string, which is the same value that a failed POST gives. The user would probably see a failed upload with no hint that the spelling of the host is the cause.

I want to keep the check and make it compare hosts instead of strings. ipv6Of removes a pair of surrounding brackets and lets QHostAddress parse the rest, returning a null address for anything that is not IPv6. urlHost uses it to put the brackets where the URL needs them, and isHost uses it to compare the parsed host as an address. For "::1" and "[::1]" alike, the authority becomes "[::1]:8080", QUrl gives back "::1", the two addresses are equal and the URL is returned. For "MediaServer" the comparison ignores case, so the URL is returned with the host "mediaserver".

A simpler way would be to add brackets whenever the host contains a colon. That would also wrap text that is no address at all, and it would leave the comparison with spelling differences such as "0:0:0:0:0:0:0:1" against "::1". Another way would be to drop the host comparison and rely on the userInfo test, but the comparison states directly what the function promises, so I prefer to keep both. Using QHostAddress costs no new dependency, since it belongs to the same Qt Network module as QNetworkAccessManager. I include QAbstractSocket as well because the protocol constant is named through it.

The "@" case still has to end in an empty URL. With host "mediaserver" and portAndPath "80@other/up", QUrl sees user information and the host "other", so the userInfo condition rejects it and isHost would reject it too. With an IPv6 host, isHost parses "other" as a null address, which is not equal to the wanted one. An IPv4 address in brackets is not treated as IPv6, so it goes into the URL as given and QUrl rejects it as before.

I leave out addresses with a zone index, such as "fe80::1%eth0". The index names a network interface of one machine, so it makes little sense in a route that a server hands to its clients, and a URL has to escape the percent sign. ipv6Of returns a null address for them, so they stay refused as they are today.

A test should pin down that "::1", "[::1]" and "0:0:0:0:0:0:0:1" give the same URL with port 8080 and the path "/up", and that "MediaServer" gives the host "mediaserver". It should also check that an "@" in portAndPath gives an invalid URL for a name and for an IPv6 host, and that "[127.0.0.1]" and "fe80::1%eth0" stay invalid. A plain lower-case name and an IPv4 address should give the same URL as now.

@@ -1,13 +1,16 @@
 /*
- * Builds the info file and the address of an upload and runs one multipart POST at a time. post
+ * Builds the info file and the address of an upload and runs one multipart POST at a time. The
+ * server's host may be a name, an IPv4 address or an IPv6 address, bare or in brackets. post
  * hands the reply's signals to take_Answer, which collects the answer up to a cap, and to done,
  * which ends the run and emits finished once with the text or an empty string. reply_ is the
  * running state: set by post, cleared by done.
  */
 #include "TKXGoUploadPost.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +39,34 @@
     return part;
 }
 
+// The IPv6 address that a server's host holds, bare or in square brackets: "::1" and "[::1]" give
+// the same one. Null for a name, an IPv4 address and anything else.
+QHostAddress ipv6Of(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString text = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A zone index ("%eth0") names an interface of one machine and is spelled differently in a
+    // URL, so an address with one is not taken.
+    if (text.contains(u'%')) return {};
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// The host as a URL needs it: an IPv6 address in brackets, since its colons would otherwise run
+// into the one before the port; anything else as given.
+QString urlHost(const QString& host) {
+    const QHostAddress v6 = ipv6Of(host);
+    if (v6.isNull()) return host;
+    return QStringLiteral("[%1]").arg(v6.toString());
+}
+
+// Whether the URL leads to the host given. QUrl writes names in lower case and shortens IPv6
+// addresses, so names are compared without regard to case and addresses by value.
+bool isHost(const QUrl& url, const QString& host) {
+    const QHostAddress v6 = ipv6Of(host);
+    if (!v6.isNull()) return QHostAddress(url.host()) == v6;
+    return url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray get_UpInfoFileBytes(const TKXUpSvdInfo& i) {
@@ -61,10 +92,10 @@
 }
 
 QUrl get_UpLoadUrl(const QString& host, const QString& portAndPath) {
-    const QUrl url(QStringLiteral("http://") + host + u':' + portAndPath, QUrl::StrictMode);
-    // The parsed host must equal the one given: an "@" in portAndPath would turn the wanted host
-    // into user information and put another in its place.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty() || url.host() != host)
+    const QUrl url(QStringLiteral("http://") + urlHost(host) + u':' + portAndPath, QUrl::StrictMode);
+    // The parsed host must be the one given, whatever its spelling: an "@" in portAndPath would
+    // turn the wanted host into user information and put another in its place.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty() || !isHost(url, host))
         return {};
     return url;
 }
